Reading a plot from a stream changes the object while the read is still in progress. If the data ends early or a count is corrupt, the plot keeps a mix of new header values, partly read groups and old properties. Make a stream read that raises leave the plot as it was, as the block form already promises. Successful reads, including version 0 streams, should give the same result as today.

At present deserializeRaw writes straight into the members as values arrive. Once the version is accepted, type_ is assigned, then each position in info_, then objectID_, then every group array, and finally the properties. Any of the later reads can raise, because a stream may end anywhere and DC_READ_COUNT refuses counts that the remaining bytes cannot hold. Whatever has been assigned by then stays assigned. A caller that catches the exception therefore holds a plot that matches neither the old data nor the stream, for instance new kind positions in info_ that point into old data arrays.

The header promises for initFromParameters that the object is unchanged on a raise, so the stream form should give the same guarantee. I read everything into a local PostDataObject called built and move its contents over only after the last value has been read. Saving the old members and restoring them in a catch block would also work, but it needs a handler and a restore step that has to stay in line with the members. Assigning the whole object with operator= is shorter, but it copies vectors and strings, and those copies can themselves run out of memory halfway. Swapping the group vectors, the bounds pointer and the property list allocates nothing, and the type, the info table and the ID are plain ints.

Take a plot with object ID 7, and a version 1 stream that carries ID 9 and ends inside the first vertex group. Under the present lines the exception leaves the ID at 9, with the type and info_ from the stream and the vertex groups probably already replaced. Under the new lines the ID is still 7, and the type, info_, the groups and the properties are the old ones. If the stream ends inside the second of two property pairs instead, the present code has already cleared properties_ and holds one complete pair and a broken one. The new code leaves the old list in place.

Version 0 needs care, because it has no pairs and the properties must stay as they were. The early return can no longer stand before the takeover, so the pairs are read under a version check, and properties_ is swapped under the same condition. The bounds still become a new array, because swapping the pointer leaves the old array untouched for anyone who shares it. The old arrays now live until the read has succeeded, so peak memory is higher when a large plot is read over another one. I accept that as the price of the guarantee. The comment above readGroups says that the previous arrays are released there, which no longer holds, so it needs rewording.

A test should cut a valid stream at several lengths, read each piece into a filled plot, and check after the raise that the ID, type, info, groups, bounds and properties are unchanged. It should also read a complete version 0 stream into a plot with a label and check that the label survives while the groups are replaced.

@@ -105,7 +105,8 @@
   }
 }
 
-// Every group gets a new array; the previous arrays are released, never overwritten.
+// Every group gets a new array, so that arrays shared with other plots are never overwritten;
+// deserializeRaw releases the previous ones once the whole stream is read.
 template <typename A>
 void readGroups(ISerialStream& is, std::vector<nkboost::shared_ptr<A>>& groups) {
   const int n = DC_READ_COUNT(is, sizeof(unsigned int));  // each group starts with a count
@@ -985,25 +986,37 @@
 
 void PostDataObject::deserializeRaw(ISerialStream& is) {
   const int version = DC_READ_VERSION_AT(1181, is, 0, VERSION);  // the line is part of the report
+
+  // Everything is read aside first and taken over at the end, so that a stream that ends early
+  // or holds a corrupt count leaves the object as it was.
+  PostDataObject built;
   int type = 0;
   is >> type;
-  type_ = static_cast<Type>(type);
+  built.type_ = static_cast<Type>(type);
   for (int t = 0; t < PostDataInfo::NUMBER_OF_DATA_TYPES; ++t) {
     int position = 0;
     is >> position;
-    info_.setIndex(t, position);
-  }
-  is >> objectID_;
-  forEachGroupArray([&](auto member, const char*, const char*) { readGroups(is, this->*member); });
-  if (version == 0) return;  // version 0 has no pairs: the properties stay as they were
-
-  const int pairs = DC_READ_COUNT(is, 2 * sizeof(unsigned int));  // two string lengths each
-  properties_.clear();
-  properties_.reserve(static_cast<std::size_t>(std::min(pairs, kReserveAhead)));
-  for (int i = 0; i < pairs; ++i) {
-    properties_.emplace_back();
-    is >> properties_.back().first >> properties_.back().second;
-  }
+    built.info_.setIndex(t, position);
+  }
+  is >> built.objectID_;
+  forEachGroupArray([&](auto member, const char*, const char*) { readGroups(is, built.*member); });
+  if (version > 0) {
+    const int pairs = DC_READ_COUNT(is, 2 * sizeof(unsigned int));  // two string lengths each
+    built.properties_.reserve(static_cast<std::size_t>(std::min(pairs, kReserveAhead)));
+    for (int i = 0; i < pairs; ++i) {
+      built.properties_.emplace_back();
+      is >> built.properties_.back().first >> built.properties_.back().second;
+    }
+  }
+
+  // Nothing from here on raises.
+  type_ = built.type_;
+  info_ = built.info_;
+  objectID_ = built.objectID_;
+  forEachGroupArray(
+      [&](auto member, const char*, const char*) { (this->*member).swap(built.*member); });
+  // Version 0 has no pairs: the properties stay as they were.
+  if (version > 0) properties_.swap(built.properties_);
 }
 
 // ---- block form ----
